A window created with the WS_EX_LEFTSCROLLBAR extended style (0x00004000) still gets its vertical scroll bar on the right. Right-to-left lists and editors need that bar on the left edge. The default client area should make room on the left for such windows, and the bar and the size box should lie there too. Windows without the style must keep their present layout.

DefaultClientArea looks at WS_VSCROLL alone and always takes the width of the bar off R.Right. NonClientParts then places VBar from C.Right to C.Right + CX, and SizeBox in the same columns below it. Neither place reads the extended style bit for a left-hand bar, so a window that asks for one is laid out like any other. The two places have to change together. If only the client area moved, the bar would still be computed at the right of the client, over the ring or outside the window.

I put the question in one small predicate, BarOnLeft, which tests the bit 0x00004000 in Obj.ExStyle, so that the client area and the parts cannot disagree. The constant is local because I have not confirmed that a shared header already names this style; if one does, the local name can give way to it. In NonClientParts I compute a single BarLeft, either C.Left - CX or C.Right, and use it for both VBar and SizeBox. I prefer that to deriving the side by comparing Obj.Client with the window, because a procedure may answer WM_NCCALCSIZE with a client area of its own, and an offset on the left would then be ambiguous. Placing the bar against the stored client also keeps it next to whatever area such a procedure chose.

Take a window rectangle of 0,0,100,50 with a one-pixel border, a two-pixel client edge and a 16-pixel vertical bar. After the rings, R is 3,3,97,47. Today the client becomes 3,3,81,47 and VBar is 81,3,97,47, whether or not the left style is set. With the style set, the client becomes 19,3,97,47 and VBar is 3,3,19,47. If a 16-pixel horizontal bar shows as well, the client is 19,3,97,31, HBar is 19,31,97,47 and SizeBox is 3,31,19,47. HBar needs no new formula, because it already runs from C.Left to C.Right.

The narrow case needs the mirrored clamp. When the bar is wider than the room left, R.Right stops at R.Left today; on the left side, R.Left has to stop at R.Right. For a window 12 pixels wide with the same rings, R runs from 3 to 9, and R.Left + 16 would be 19, so the minimum gives 9 and an empty client rather than an inverted one. The style without WS_VSCROLL must change nothing, and it does not, since both uses of the side for a visible part sit behind the WS_VSCROLL test.

A test should pin down the client rectangle, VBar and SizeBox for the example above, with and without the style, and also the narrow window. Painting, hit testing and scroll bar tracking probably follow without changes, since they share these parts. One thing still has to be checked: turning the style on for a live window moves the client area without changing its size, so the caller probably has to repaint the contents itself.

@@ -60,21 +60,36 @@
                                    : Deflated(Parts.Edge, GetSystemMetrics(SM_CXEDGE));
 }
 
+// The extended style bit of WS_EX_LEFTSCROLLBAR.
+constexpr DWORD LeftScrollBarStyle = 0x00004000;
+
+// Whether the vertical bar, when the window has one, stands left of the client area, as
+// right-to-left windows want it. The style alone shows no bar: that takes WS_VSCROLL.
+bool BarOnLeft(const TWindowObject& Obj)
+{
+    return (Obj.ExStyle & LeftScrollBarStyle) != 0;
+}
+
 } // namespace
 
 // Removes, in this order, the border (SM_CXBORDER), the client edge (SM_CXEDGE), then the vertical
-// bar from the right and the horizontal bar from the bottom, each step clamped so the size never
-// goes negative. Example: 0,0,100,50 with border 1, edge 2 and a 16-wide vertical bar gives
-// 1,1,99,49, then 3,3,97,47, then Right 81.
+// bar from its side (the right, or the left when BarOnLeft) and the horizontal bar from the bottom,
+// each step clamped so the size never goes negative. Example: 0,0,100,50 with border 1, edge 2 and
+// a 16-wide vertical bar gives 1,1,99,49, then 3,3,97,47, then Right 81, or Left 19 for a left bar.
 TRect DefaultClientArea(const TWindowObject& Obj, const TRect& WindowRect)
 {
     TRect R = Deflated(WindowRect, HasBorder(Obj) ? GetSystemMetrics(SM_CXBORDER) : 0);
     if (Obj.ExStyle & WS_EX_CLIENTEDGE)
         R = Deflated(R, GetSystemMetrics(SM_CXEDGE));
-    // When a bar is wider than what is left, Right stops at Left instead of crossing it; the same
-    // holds for Bottom below.
-    if (Obj.Style & WS_VSCROLL)
-        R.Right = std::max(R.Left, R.Right - VerticalBarWidth(Obj));
+    // When a bar is wider than what is left, the side it takes from stops at the opposite side
+    // instead of crossing it; the same holds for Bottom below.
+    if (Obj.Style & WS_VSCROLL) {
+        const int CX = VerticalBarWidth(Obj);
+        if (BarOnLeft(Obj))
+            R.Left = std::min(R.Right, R.Left + CX);
+        else
+            R.Right = std::max(R.Left, R.Right - CX);
+    }
     if (Obj.Style & WS_HSCROLL)
         R.Bottom = std::max(R.Top, R.Bottom - HorizontalBarHeight(Obj));
     return R;
@@ -94,14 +109,16 @@
     const TRect& C = Obj.Client;
     const int CX = VerticalBarWidth(Obj);
     const int CY = HorizontalBarHeight(Obj);
+    // Where the vertical bar starts: it touches the client area on either side.
+    const int BarLeft = BarOnLeft(Obj) ? C.Left - CX : C.Right;
     if (Obj.Style & WS_VSCROLL)
-        Parts.VBar = Rect(C.Right, C.Top, C.Right + CX, C.Bottom);
+        Parts.VBar = Rect(BarLeft, C.Top, BarLeft + CX, C.Bottom);
     if (Obj.Style & WS_HSCROLL)
         Parts.HBar = Rect(C.Left, C.Bottom, C.Right, C.Bottom + CY);
     // The corner square between the bars exists only when both bars are present, CX wide and CY
-    // tall.
+    // tall, below the vertical bar on whichever side that is.
     if ((Obj.Style & WS_VSCROLL) && (Obj.Style & WS_HSCROLL))
-        Parts.SizeBox = Rect(C.Right, C.Bottom, C.Right + CX, C.Bottom + CY);
+        Parts.SizeBox = Rect(BarLeft, C.Bottom, BarLeft + CX, C.Bottom + CY);
     return Parts;
 }
 
